The #BIT, #WORD and #DS directives in pass 1 accept operands that name no memory place and still define a symbol. #BIT takes a missing, non-numeric or out-of-range bit number, and also takes a constant or another bit where a word belongs. #WORD and #DS drop the leading digits of an address longer than four hex digits, so 12345 silently becomes 2345. These mistakes should be argument errors on the line that defines the symbol, because the symbol otherwise stands for the wrong place. Correct operands must keep giving exactly the values they give today.

Pass 1 turns #BIT, #WORD and #DS into symbols that stand for places in the controller's memory. DefineBit and DefineWord each check part of their second operand and then store a value built from text that nobody has fully checked. The weakness is the same in both: the operand can be wrong in a way that still produces a plausible symbol.

DefineBit splits the operand at the last dot, looks up the part before it, and appends everything after the dot to the word's value behind ",#". The only failures after the split are a missing dot and an unknown name. With W held as M01F0, "W.16" therefore gives M01F0,#16, "W." gives M01F0,# and "W.X" gives M01F0,#X. None of these is a bit of a 16-bit word, yet all three return kSizeOk.

The lookup has a second hole, because it asks only whether the name exists, not what it stands for. If B is already the bit M01F0,#3, then "B.4" yields M01F0,#3,#4. If LIMIT is a constant stored as #10, "LIMIT.3" yields #10,#3. Neither value has the documented form of a word, a comma and a bit.

DefineWord goes wrong differently. It takes the last four characters of the operand and checks that those four are hex. For "12345" it sees "2345", finds it valid and defines the word at M2345. The leading 1 disappears without any message, so the program would read and write a word that its author never named. This is worse than the #BIT cases, since the stored value looks perfectly normal and pass 2 has nothing to object to.

Leaving the #BIT cases to pass 2 is tempting, because it probably examines operands when it encodes them. That is still the wrong place. An alias that no instruction uses may never be examined, and one that is used would be reported at the instruction rather than at the directive. Pass 1 stops at its first error with the line's number and text, so refusing the operand here points straight at the line to correct.

For the word part I check the form of the symbol's value instead of comparing VarType with "Word". The operand forms are what the rest of the assembler works from: M for a word, # for a number, $ for a program address. A bit also starts with M, so the check must require that there is no comma as well. Checking the value also keeps the test tied to the text that is about to be copied into the alias, and it does not depend on the name given to the type.

For the bit part, the valid range is 0 to 15. I accept plain decimal digits, with zeros in front allowed, because "W.03" is a sensible spelling that works today. I also accept the 0X literal with four hex digits, since the present code stores "W.0X0003" as M01F0,#0X0003 and that is a legitimate number literal naming bit 3. Calling Is_Number alone would not be enough: it accepts the empty text, unit suffixes such as 2S, and numbers far above 15.

The decimal check accumulates the value digit by digit and gives up as soon as it reaches 16. That settles the range and also means that an absurdly long row of digits cannot overflow the int. The hex check lets Is_Number confirm the shape first, then compares the value from Hex_To_Dec with the same limit, so 0X000F passes and 0X0010 does not.

The accepted bit is still stored as it was spelled. Normalising 03 to 3 would look tidier, but it would alter values that correct programs already get, and nothing in this problem calls for it. So "W.3" still gives M01F0,#3 and "W.03" still gives M01F0,#03.

For addresses I look at the whole run of hex digits that ends the operand rather than at a fixed four characters. A run shorter than four is refused, which covers both the old length check and the old Is_Hex check. When the run is longer, the digits ahead of the last four must all be zeros. "12345" then returns kArgumentError, while "001F0" still means 01F0, because dropping a zero loses nothing.

The simpler rule of refusing any operand longer than four characters would break valid input. The comment on DefineWord says that "@0123" and "0123" are alike, and #DS may carry other words before its address. Neither @ nor a blank is a hex digit, so in both "@0123" and "10 0123" the run is just 0123 and the symbol comes out as it does now. The same reasoning makes "0X12345" an error, since its run is 12345.

The order of the checks matters for the existing error codes. An undefined word must still return kVariableUndefined even when the bit after it is also bad, so the two new #BIT checks come after the lookup. Missing operands and duplicate names are tested ahead of everything I touch, in both functions. Each new refusal uses kArgumentError, the code these functions already return for an operand of the wrong shape, so callers need no new case.

A program that assembles today with one of these faulty directives will stop in pass 1, and that is the intended difference. MakeDriver and the fuzzers call Assemble_Pass1 and receive the same AsmResult type as before. The compiler also feeds its own assembly through this pass; it probably writes bits as plain decimals and addresses as four digits, but its #BIT and #WORD output is worth checking against the new rules.

Tests should pin both sides of each limit: bit 15 accepted and 16 refused, 0X000F accepted and 0X0010 refused, and an empty or lettered bit refused. They should also cover a constant and a bit used as the word, and confirm that NOPE.16 with NOPE undefined is still kVariableUndefined. For addresses, 12345 and @12345 must fail, while 0123, @0123, 001F0 and a #DS operand with several words must give the same symbols as now. After a refusal, the name must be absent from the symbol collection.

@@ -4,6 +4,9 @@
  * instruction's size added to the counter. The symbol collection is cleared first and left filled
  * for pass 2. The first error ends the pass, returning its message with the line's number, its
  * text and the counter so far; on success the counter is the program's size.
+ *
+ * A #BIT, #WORD or #DS whose operand names no bit or no word of the memory is such an error: its
+ * symbol would stand for some other place, and the line that defines it is the one to report.
  */
 #include "assembler/AssemblerPass1.h"
 
@@ -19,8 +22,45 @@
 
 constexpr int kLinesPerProgressStep = 250;
 
+// A memory word has 16 bits, numbered 0 to 15.
+constexpr int kBitsPerWord = 16;
+
+// A word address has 16 bits and is written with four hex digits.
+constexpr std::size_t kAddressDigits = 4;
+
+// Whether symbol stands for a whole word of the memory: its value is M and the address. A
+// constant's value begins with # and a label's with $; a bit's begins with M as well, but goes on
+// with a comma and the bit number.
+bool Is_Word_Symbol(const clsVariable& symbol) {
+  const std::string& value = symbol.VarValue;
+  return value.starts_with('M') && value.find(',') == std::string::npos;
+}
+
+// Whether text is a bit number in plain decimal digits. Zeros in front are allowed, so 03 is
+// bit 3; a sign, a unit suffix or the empty text is not.
+bool Is_Decimal_Bit(std::string_view text) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping at the first value past 15 also keeps a long row of digits from overflowing.
+    if (number >= kBitsPerWord) return false;
+  }
+  return true;
+}
+
+// Whether text is a bit number in the hex form of a literal, 0X and four digits: 0X000F is
+// bit 15, 0X0010 is none.
+bool Is_Hex_Bit(std::string_view text) {
+  if (!text.starts_with("0X") || !Is_Number(text)) return false;
+  return Hex_To_Dec(text.substr(2)).value_or(kBitsPerWord) < kBitsPerWord;
+}
+
 // The alias's value is the word symbol's value, a comma and # with the bit; for W.3, with W held
 // as M01F0, that is M01F0,#3.
+// The name before the dot must stand for a word and the bit must be one of its 16. The bit is
+// stored as it is spelled, so W.03 gives M01F0,#03.
 int DefineBit(std::string_view alias, std::string_view wordDotBit, SymbolCollection& symbols) {
   if (Operand_Missing(alias, wordDotBit)) return kArgumentError;
   if (symbols.Exists(alias)) return kDuplicateName;
@@ -29,7 +69,11 @@
   if (dot == std::string_view::npos) return kArgumentError;
   const clsVariable* word = symbols.Find(wordDotBit.substr(0, dot));
   if (!word) return kVariableUndefined;
-  symbols.Add(std::string(alias), "Bit", word->VarValue + ",#" + std::string(wordDotBit.substr(dot + 1)));
+  // A constant or another bit has no bits of its own that an alias could name.
+  if (!Is_Word_Symbol(*word)) return kArgumentError;
+  std::string_view bit = wordDotBit.substr(dot + 1);
+  if (!Is_Decimal_Bit(bit) && !Is_Hex_Bit(bit)) return kArgumentError;
+  symbols.Add(std::string(alias), "Bit", word->VarValue + ",#" + std::string(bit));
   return kSizeOk;
 }
 
@@ -42,14 +86,29 @@
   return kSizeOk;
 }
 
-// #WORD name address and #DS name ... address: the address is the last four
-// characters of operand 2 (so "@0123" and "0123" are alike).
+// The four digits of the word address at the end of operand, or "" when there is no such address.
+// The whole run of hex digits that ends the operand is the address, so 12345 is refused and not
+// taken for 2345; zeros ahead of the last four digits change nothing and are dropped.
+std::string_view Address_Digits(std::string_view operand) {
+  // When every character is a hex digit the search gives npos, and npos + 1 is 0.
+  std::size_t start = operand.find_last_not_of("0123456789ABCDEF") + 1;
+  std::string_view run = operand.substr(start);
+  if (run.size() < kAddressDigits) return {};
+  std::string_view extra = run.substr(0, run.size() - kAddressDigits);
+  if (extra.find_first_not_of('0') != std::string_view::npos) return {};
+  return run.substr(extra.size());
+}
+
+// #WORD name address and #DS name ... address: the address is the hex number
+// that ends operand 2, four digits long (so "@0123" and "0123" are alike). What
+// stands in front of it, such as the @ or the other words of a #DS, is not read.
 int DefineWord(std::string_view name, std::string_view address, SymbolCollection& symbols) {
   if (Operand_Missing(name, address)) return kArgumentError;
   if (symbols.Exists(name)) return kDuplicateName;
-  if (address.size() < 4) return kArgumentError;
-  std::string_view digits = address.substr(address.size() - 4);
-  if (!Is_Hex(digits)) return kArgumentError;
+  // No digits come back for an operand that is too short, for one that does not end in four hex
+  // digits and for an address past FFFF.
+  std::string_view digits = Address_Digits(address);
+  if (digits.empty()) return kArgumentError;
   Add_Word_Symbol(symbols, std::string(name), Hex_To_Dec(digits).value_or(0));
   return kSizeOk;
 }
